The render target tests report a failed device reset poorly. Five of the six tests look only at the printed text and ignore what `reset()` returns. The remaining one checks the return value where its failure message is captured along with the device's output and then lost. In the two failed-creation tests, an assertion that ends the test early also leaves the heap-made target or depth surface alive when the device is torn down.

Each reset in these tests should count as good only when `reset()` returns true and the success line is printed. A failure should show both, and an early exit should leak nothing.

Each test in this file resets the device and then looks at its targets, so the reset step has to be trustworthy before the later checks mean anything. At present that step is written as `printed([&] { return device->reset(); }).find("succeded")` in five tests. The lambda returns the bool, but `printed` calls `body();` as a plain statement, so the value is dropped. The `return` in the lambda suggests that the result is used, and it is not.

The size-and-format test does try to check the value, with `EXPECT_TRUE(device->reset())` inside the lambda. That has a different problem. `printed` runs its body between `CaptureStdout` and `GetCapturedStdout`, and GoogleTest writes its failure messages to stdout as well. If that expectation fails, its text lands in the captured string, which is only searched for the success line and then thrown away. The test is still marked as failed, but the console does not say which check failed or why.

A concrete case shows the first gap. Suppose `reset()` prints "D3D reset succeded" and then returns false. Under the present lines, the cube face test finds "succeded" in the output, its `ASSERT_TRUE` passes, and the test goes on as if the reset were good. With the new lines the same reset fails the assertion, and the message reads that `reset()` returned false and printed that text.

The opposite case is a reset that returns false and prints something else. The present assertion then fails, but all GoogleTest can show is the expression and that it was false where true was expected. What the device actually printed, which is the most useful clue, is gone. With the new lines the captured text is part of the failure message, so a broken reset can be told apart from one whose wording has merely changed.

I put both conditions into one helper, `resetSucceeds`, which returns a `testing::AssertionResult`. It stores the result of `reset()` in a local inside the captured body and does all its checking after the capture has ended, so no message can be swallowed. Each caller becomes `ASSERT_TRUE(resetSucceeds(device))`, and GoogleTest prints the attached message at the caller's own line, which matters in a file where the same step occurs six times.

I considered changing `printed` to hand back the body's return value as well. It is also used to capture the messages of failed creations, where the body has no result worth returning, so that would make those calls more awkward for the sake of the resets. I also considered an `EXPECT_TRUE` on a captured bool in each test, but that repeats the same three statements six times and makes it easy for one copy to drift again, which is how the present inconsistency looks.

The helper looks for the full "D3D reset succeded" rather than the shorter "succeded" that five tests use today. The size-and-format test already requires the full line from the same `reset()` call on the same kind of fixture, so this asks for nothing that the program does not already print. I keep the device's spelling and say so in the comment, because correcting it in the test would break the match.

The second half of the problem is what happens after a failed assertion. In the failed-creation loop the target is a raw pointer made with `new`, and `delete target;` is the last statement of the iteration. Both `ASSERT_TRUE(bindTargets(nullptr, &good))` and the reset assertion return from the test body when they fail, so the delete is skipped. The depth surface test has the same shape, with its reset assertion standing before `delete depth;`. Making the reset assertion stricter gives it more ways to fail, so this is worth mending together with it.

The leak is not harmless. `RT_Common` joins the list of unmanaged resources and only leaves it in its destructor, and the fixture deletes the device in `TearDown` and then expects an empty leak report. Take the "Refused" case with a reset that fails: the `RenderTarget` outlives the device and stays in the list. A later test's reset then probably calls into an object from a device that no longer exists, so one honest failure may turn into a crash somewhere unrelated.

A `std::unique_ptr` in each of the two tests settles this. The pointer is declared in the test body, so it is destroyed on every way out of it, and that happens before `TearDown` deletes the device. In the loop it is declared after `good`, so it is still destroyed first, matching the order that the explicit delete gives today. The objects cannot simply become locals, because their constructors have to run inside the captured body while the tests need them afterwards. That is also why the pointer starts empty and is assigned in the lambda.

The remaining changes follow from these. The calls to `bindTargets` take `target.get()` and `depth.get()`, `<memory>` is included, and the comment above `printed` no longer describes searching for the success word, since the helper does that now. It warns instead against putting checks inside the body. The branch on `c.width` stays as it is, because the zero-width case still has no retry to verify.

No expectation about the targets themselves changes, and the message texts of failed creations are compared exactly as before. On a healthy program all six tests should pass, provided that `reset()` returns true in the five tests that ignore it now, which the size-and-format test already expects of a plain reset. To see the new reporting work, I would make `reset()` return false locally for one run and check two things: that each test stops at its reset line with the value and the captured text, and that the two failed-creation tests add no leak report of their own.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "engine/render/textures/render_texture.h"
@@ -36,14 +37,25 @@
     return s;
 }
 
-// Returns what the body wrote to stdout. The tests search it for "succeded", spelled as the device
-// prints it, to know that the reset went through.
+// Returns what the body wrote to stdout. GoogleTest reports failed checks on stdout too, so a check
+// inside the body would have its message swallowed here: check after the call instead.
 template <class F>
 std::string printed(F body)
 {
     testing::internal::CaptureStdout();
     body();
     return testing::internal::GetCapturedStdout();
+}
+
+// Resets the device. Success takes both a true result and the line the device prints ("succeded" is
+// its spelling); a failure shows both, so a broken reset can be told from a changed text.
+testing::AssertionResult resetSucceeds(RenderDevice* device)
+{
+    bool result = false;
+    const std::string said = printed([&] { result = device->reset(); });
+    if (result && said.find("D3D reset succeded") != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "reset() returned " << (result ? "true" : "false") << " and printed \""
+                                       << said << "\"";
 }
 
 // Targets that own their texture must build it again on a reset from the size and format they
@@ -60,7 +72,7 @@
     EXPECT_EQ(normal.surfaceHandle(), reinterpret_cast<uintptr_t>(normal.surface) | 1);
     EXPECT_EQ(normal.textureHandle(), reinterpret_cast<uintptr_t>(normal.texture) | 1);
 
-    ASSERT_TRUE(printed([&] { EXPECT_TRUE(device->reset()); }).find("D3D reset succeded") != std::string::npos);
+    ASSERT_TRUE(resetSucceeds(device));
     for (RT_Common* r : {static_cast<RT_Common*>(&normal), static_cast<RT_Common*>(&shadow)}) {
         ASSERT_NE(r->surface, nullptr);
         ASSERT_NE(r->texture, nullptr);
@@ -94,7 +106,7 @@
         EXPECT_EQ(target.surface, faceOf(3));
         EXPECT_EQ(target.texture, cube.deviceTexture());
 
-        ASSERT_TRUE(printed([&] { return device->reset(); }).find("succeded") != std::string::npos);
+        ASSERT_TRUE(resetSucceeds(device));
         ASSERT_NE(cube.deviceTexture(), nullptr);
         EXPECT_EQ(target.surface, faceOf(3));
         EXPECT_EQ(target.texture, cube.deviceTexture());
@@ -116,7 +128,7 @@
     EXPECT_EQ(target.texture, nullptr);
     EXPECT_NE(target.flags & RT_Common::kDetached, 0u);
     EXPECT_FALSE(bindTargets(nullptr, &target));
-    ASSERT_TRUE(printed([&] { return device->reset(); }).find("succeded") != std::string::npos);
+    ASSERT_TRUE(resetSucceeds(device));
     EXPECT_EQ(target.surface, nullptr);
     EXPECT_EQ(target.textureHandle(), 0u);
 
@@ -144,7 +156,7 @@
     EXPECT_EQ(output.texture, nullptr);
     EXPECT_EQ(depth.surface, window->depthSurface);
 
-    ASSERT_TRUE(printed([&] { return device->reset(); }).find("succeded") != std::string::npos);
+    ASSERT_TRUE(resetSucceeds(device));
     ASSERT_NE(window->backBuffer, nullptr);
     // Compared with the window's present pointer; a target still holding the surface from before
     // the reset would fail here.
@@ -180,8 +192,11 @@
         // Made after the device is upset, in a format that no case touches, so it still succeeds
         // and can serve as the known binding.
         RenderTarget good(4, 4, d3d::D3DFMT_A8R8G8B8, "Good", 0);
-        RenderTarget* target = nullptr;
-        const std::string said = printed([&] { target = new RenderTarget(c.width, 4, c.format, c.name, 0); });
+        // Owned here, so that an ASSERT that ends the test early still destroys it before the
+        // device goes.
+        std::unique_ptr<RenderTarget> target;
+        const std::string said =
+            printed([&] { target = std::make_unique<RenderTarget>(c.width, 4, c.format, c.name, 0); });
         EXPECT_EQ(said, "RenderTarget \"" + std::string(c.name) + "\": cannot create its " +
                             std::to_string(c.width) + "x4 texture of format " + std::to_string(c.format) +
                             " (" + c.result + "); not drawn into\n");
@@ -190,19 +205,18 @@
         ASSERT_TRUE(bindTargets(nullptr, &good));
         // One unusable target makes the whole call fail, even with a good one in slot 0, and the
         // last check shows that the earlier binding is left as it was.
-        EXPECT_FALSE(bindTargets(nullptr, &good, target));
-        EXPECT_FALSE(bindTargets(nullptr, target));
+        EXPECT_FALSE(bindTargets(nullptr, &good, target.get()));
+        EXPECT_FALSE(bindTargets(nullptr, target.get()));
         EXPECT_EQ(boundTarget0(d3d()), good.surface);
 
         // With the device mended a reset makes it.
         d3d::resetNullControls();
         // A width of 0 fails on a mended device too, so that case has no retry to check.
         if (c.width) {
-            ASSERT_TRUE(printed([&] { return device->reset(); }).find("succeded") != std::string::npos);
+            ASSERT_TRUE(resetSucceeds(device));
             EXPECT_NE(target->surface, nullptr);
-            EXPECT_TRUE(bindTargets(nullptr, target));
+            EXPECT_TRUE(bindTargets(nullptr, target.get()));
         }
-        delete target;
     }
 }
 
@@ -212,19 +226,20 @@
 {
     RenderTarget colour(4, 4, d3d::D3DFMT_A8R8G8B8, "Colour", 0);
     d3d::nullControls().failFormats = {d3d::D3DFMT_D24S8};
-    DepthStencilSurface* depth = nullptr;
-    const std::string said = printed([&] { depth = new DepthStencilSurface(4, 4, d3d::D3DFMT_D24S8, "Shadow"); });
+    // Owned here for the same reason as the targets above: a failed ASSERT must not leak it.
+    std::unique_ptr<DepthStencilSurface> depth;
+    const std::string said =
+        printed([&] { depth = std::make_unique<DepthStencilSurface>(4, 4, d3d::D3DFMT_D24S8, "Shadow"); });
     // The message gives the format as a number, and 75 is the value of D3DFMT_D24S8.
     EXPECT_NE(said.find("DepthStencilSurface \"Shadow\": cannot create its 4x4 texture of format 75"),
               std::string::npos)
         << said;
-    EXPECT_FALSE(bindTargets(depth, &colour));
+    EXPECT_FALSE(bindTargets(depth.get(), &colour));
     d3d::resetNullControls();
     // The surface kept its size and format through the failure, so the reset can make it without
     // being told again.
-    ASSERT_TRUE(printed([&] { return device->reset(); }).find("succeded") != std::string::npos);
-    EXPECT_TRUE(bindTargets(depth, &colour));
-    delete depth;
+    ASSERT_TRUE(resetSucceeds(device));
+    EXPECT_TRUE(bindTargets(depth.get(), &colour));
 }
 
 }  // namespace
